Lighten runs the full hue and saturation conversion even on stretches of a row that hold only gray, black or white pixels, where there is no color to preserve. Give such stretches a shorter route, so mostly gray pictures cost less, with every resulting byte unchanged.

LightenPiece sorts the channels of a piece and then always goes on to ToParts, LightenParts and FindNewLow, whatever the pixels are. For a gray pixel the three bytes are equal, so the difference between the highest and lowest channel is 0 and there is no saturation or hue to carry through. Only the lightness matters, and it is simply the byte as a fraction of 1. White margins and gray scans are probably common in the pictures that PictureOutput sends through Lighten, so the wasted work is worth avoiding.

I decide per piece rather than per pixel. A branch inside the pixel loops would work against the vector processing that VANTORIUM_VECTOR_CLONES is there for, while one check after Sort costs a single pass over bytes that are already sorted. A piece is gray exactly when high equals low everywhere, so OR-ing together the XOR of the two arrays answers the question without an early exit. Mixed pieces pay for that extra pass and then continue as they do today.

The check can cover all kPiece entries even when count is smaller, because sorted starts as zeros and unused entries therefore count as gray. The write loop must stop at count, though, or it would run past the row. The arithmetic has to keep the same roundings: divide in float, multiply by factor in double, round to float with Single, cap at 1, then scale by 255 and use Rounded. The byte must be identical because LightenLiteral is the reference for this filter.

With amount 25 the factor is 1.25. A piece of white pixels gives 1.25, is capped at 1 and stays 255; a piece of gray 200 gives about 0.98 and becomes 250. Today both go through every stage, and they should come out with those same bytes. A test should compare all 256 gray levels with LightenLiteral over several amounts, including -100 and 100, use a width that is not a multiple of kPiece, and include a gray piece with a single colored pixel so that the full conversion is still taken.

@@ -72,6 +72,27 @@
   }
 }
 
+// The entries after the last pixel are zeros, which count as gray.
+VANTORIUM_VECTOR_CLONES
+bool AllGray(const SortedBytes& sorted) {
+  std::uint8_t differing = 0;
+  for (std::size_t i = 0; i < kPiece; ++i) differing |= sorted.high[i] ^ sorted.low[i];
+  return differing == 0;
+}
+
+// Without saturation only the lightness is left, which is the byte itself as a fraction of 1.
+VANTORIUM_VECTOR_CLONES
+void LightenGray(std::uint8_t* pixels, std::size_t count, double factor) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double light = Single(static_cast<float>(pixels[3 * i]) / 255.0F * factor);
+    const double rounded = Rounded((light > 1 ? 1.0 : light) * 255.0);
+    const std::uint8_t gray = static_cast<std::uint8_t>(static_cast<std::int32_t>(rounded));
+    pixels[3 * i] = gray;
+    pixels[3 * i + 1] = gray;
+    pixels[3 * i + 2] = gray;
+  }
+}
+
 // One operation on floats, rounded to a float, gives the same result in single and double precision.
 VANTORIUM_VECTOR_CLONES
 void ToParts(const SortedBytes& sorted, SortedParts& parts) {
@@ -151,6 +172,10 @@
   SortedBytes sorted = {};
   SortedParts parts;
   Sort(pixels, count, sorted);
+  if (AllGray(sorted)) {
+    LightenGray(pixels, count, factor);
+    return;
+  }
   ToParts(sorted, parts);
   LightenParts(parts, factor);
   FindNewLow(parts);
